Several checks in the settings file tests can pass or misbehave for the wrong reason. The config builder writes outside its vector when a test names an item beyond the 44th, so tests poke raw indices instead. The check after a successful save accepts the resolution anywhere in the file. The NULL item 10 case saves the design resolution, so it would miss a wrongly applied value. An exception while the current folder is switched leaves later tests in the temporary folder. These tests should address items by number, judge the exact item saved, and always restore the folder.

The settings tests build a config as a list of values numbered from 1, but several of them stop using those numbers at the point where precision matters. I want the tests to talk about items by number when they write a config and when they judge one, and to fail cleanly when something unexpected happens. The program's behaviour is not in question here; what needs fixing is the logic of the tests.

The first problem is in saved_config. Its loop assigns v[size_t(item - 1)] without a bound, and its own comment admits that an item outside 1 to 44 indexes past the vector. That is undefined behaviour in a helper whose purpose is to make configs easy to describe. A caller who writes {45, "Nowhere"} gets a write one element past the end, which may corrupt the heap or may appear to work.

The tests already bend around this. The saved-rows test assigns v[42] and v[43] and then calls push_back for its 45th value, and the NULL item 10 test needs a comment to explain that index 42 is item 43. The reader has to switch between two numbering schemes inside one test, and an off-by-one slip there would quietly describe a different config.

I considered only replacing operator[] with at(), which would turn the overrun into an exception. That removes the undefined behaviour but still leaves the 45th value to push_back, although names after item 44 are legitimate: the saved-rows test expects "Nowhere" in DataFramesToZoom. So the builder should grow the vector when a larger item is named, filling any gap with "NULL", and use at() for the assignment. After growth, at() can fail only for an item below 1.

With values: for {45, "Nowhere"}, the present lines write to v[44] of a 44-element vector. The new lines resize it to 45 and store the name in the last slot. For {50, "Inset"}, items 45 to 49 become "NULL" and item 50 holds "Inset". For item 0, item - 1 is -1, which converts to the largest size_t; today that is another stray write, while at() throws std::out_of_range and the test fails at once.

The second problem is the check that follows the successful save. It looks for "\"150\"" anywhere in the file. If a faulty save left item 16 at "600" and put "150" into another item, the search would still succeed. What the test means is that the resolution item holds the new resolution, so it should read that item.

For this I add values_in, the reverse of lines, and item_in, which picks one item by number. values_in requires each line to be a value in double quotes ended by CRLF, and it records a failure when a line breaks that shape instead of guessing. For the text "\"a\"\r\n\"\"\r\n" it returns "a" and an empty string. On the faulty file described above, item_in gives "600" for item 16, so the expectation fails as it should.

I prefer this to comparing the whole file with an expected config. After a session that started from a saved file, the frame names at the end of the file depend on how the program writes its list of frames to zoom, and I would have to check that before pinning it down. Item 16 is what this test changes, and its place in the file follows from the numbering of the settings items.

The same test has a subtler weakness: it types "150" both in the refused session and in the successful one. If the refused value stayed in memory, the second save could write it even if the second session's text were ignored. Typing "200" the second time separates the two cases. I also check the results of both chmod calls, since the test means nothing if the mode did not change, and I expect the box count to remain 2 after the good save. The fixture makes an unanswered box a failure anyway, so the count simply states the intent beside the save.

The third problem is the test in which item 10 is "NULL". It names "Overview" as a row to zoom and checks that the row is not restored, but it leaves item 16 at "300". That is also the resolution the window shows by design, so applying the saved values by mistake would change nothing visible in txtRes. With item 16 set to "150" and txtRes expected to stay at "300", a wrongly applied value becomes noticeable. This follows from the rule in the window's interface that items 10 to 42 are applied only while item 10 is not "NULL".

The fourth problem is the test that runs in a temporary current folder. It saves the old path, switches, runs the program and then calls current_path(before) by hand. Its comment says this protects later tests from a failing expectation, and it does, but it does not cover an exception from StartProgram or Unload. In that case the restoring call is skipped, the TempDir removes the folder, and every later test in the process starts in a folder that no longer exists.

A small guard class, CurrentFolder, fixes that: its constructor remembers and switches, and its destructor switches back. The destructor uses the std::error_code overload, because throwing during stack unwinding would terminate the test program. I put the guard in an inner scope so that the folder is still restored before the checks, as today, and before the TempDir is destroyed. Simply letting the guard live to the end of the test would also be safe against exceptions, but the checks would then run inside the temporary folder, which is a needless difference.

That test also reads Boxes().back() without tying it to the Unload. StartProgram runs first and probably leaves its greeting in the same log, so I record the count just before Unload and require exactly one more box afterwards. One answer is queued for that step, and the fixture rejects both leftover answers and unanswered boxes, so one report is what a passing run already implies. If no report came, the test would now say so directly instead of comparing the error text with whichever box happened to be last.

What these tests should pin down is therefore narrow: item 16 on disk is the value typed in the session that saved it, a "NULL" in item 10 keeps a saved resolution out of the window, and an Unload without a config path gives one report and leaves the folder empty. The saved-rows test keeps its expectations, because its config holds the same 45 values, now named by number. The additional standard headers cover the library types that the helpers and the guard use directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mapbooks/common/SharedState.h"
 #include "mapbooks/mapbooks_fixture.h"
@@ -18,6 +23,34 @@
   std::string s;
   for (const auto& v : values) s += "\"" + v + "\"\r\n";
   return s;
+}
+
+// The values in a config file's text, the reverse of lines(): "\"a\"\r\n\"\"\r\n" gives {"a", ""}.
+// A line that is not a value in double quotes ended by CRLF fails the test and ends the list.
+std::vector<std::string> values_in(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos || end - at < 2 || text[at] != '"' || text[end - 1] != '"') {
+      ADD_FAILURE() << "no quoted value ended by CRLF at byte " << at;
+      break;
+    }
+    values.push_back(text.substr(at + 1, end - at - 2));
+    at = end + 2;
+  }
+  return values;
+}
+
+// One item of a config file's text, numbered from 1 as in saved_config; a missing item fails the
+// test.
+std::string item_in(const std::string& text, int item) {
+  const std::vector<std::string> values = values_in(text);
+  if (item < 1 || size_t(item) > values.size()) {
+    ADD_FAILURE() << "no item " << item << " among " << values.size() << " values";
+    return "";
+  }
+  return values[size_t(item - 1)];
 }
 
 // Design values of items 2 and 3; item 21 is the export path with a trailing backslash added.
@@ -33,11 +66,32 @@
                                 "1", kExport + "\\", "FALSE", "1", "0", "FALSE", "TRUE", "cboPrintQueryField",
                                 "0", "0", "0", "0", "TRUE", "FALSE", "", "TRUE", "FALSE", "10000", "FALSE", "0",
                                 "0", "0", "0", "NULL", "NULL"};
-  // Items are numbered from 1, so {16, "150"} replaces v[15], the "300"; an item outside 1 to 44
-  // indexes past the vector.
-  for (const auto& [item, value] : changes) v[size_t(item - 1)] = value;
+  // Items are numbered from 1, so {16, "150"} replaces v[15], the "300". An item past the end
+  // lengthens the config, with "NULL" in any gap; an item below 1 throws std::out_of_range.
+  for (const auto& [item, value] : changes) {
+    if (item > int(v.size())) v.resize(size_t(item), "NULL");
+    v.at(size_t(item - 1)) = value;
+  }
   return v;
 }
+
+// Makes a folder the current one for a scope. The folder before it comes back however the scope is
+// left, by an exception too, so later tests never start in a folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class SettingsFile : public ProgramTest {
  protected:
@@ -81,16 +135,16 @@
 // and no box is shown.
 TEST_F(SettingsFile, APrimaryFrameIsShownEvenWhileItem10IsNull) {
   AddMaps();
-  auto v = saved_config({{9, "Inset"}, {10, "NULL"}});
-  // Index 42 is item 43, the first frame name to zoom.
-  v[42] = "Overview";
-  WriteConfig(v);
+  // Item 16 differs from the design value and item 43 names a frame to zoom, so either one would
+  // show in the window if it were applied in spite of the NULL.
+  WriteConfig(saved_config({{9, "Inset"}, {10, "NULL"}, {16, "150"}, {43, "Overview"}}));
   command.OnCreate(*app);
   command.OnClick();
   EXPECT_EQ(State().PrimaryDataFrameIndex, 1);
   EXPECT_EQ(main().cboDataFrames.Text(), "Inset");
   // The saved rows are not restored; only the primary frame's row is selected.
   EXPECT_EQ(main().lstDataFrames.PrintValue(), "[ ] Layers; [x] Inset; [ ] Overview");
+  EXPECT_EQ(main().txtRes.Text(), "300");  // the design value, not the saved one
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -98,11 +152,8 @@
 // DataFramesToZoom keeps every name from item 43 onward plus an empty last entry.
 TEST_F(SettingsFile, SavedRowsAndValuesComeBackAtTheNextOpening) {
   AddMaps();
-  auto v = saved_config({{9, "Overview"}, {16, "150"}, {41, "25.5"}});
-  v[42] = "Layers";
-  v[43] = "Overview";
-  v.push_back("Nowhere");
-  WriteConfig(v);
+  WriteConfig(saved_config(
+      {{9, "Overview"}, {16, "150"}, {41, "25.5"}, {43, "Layers"}, {44, "Overview"}, {45, "Nowhere"}}));
   command.OnCreate(*app);
   command.OnClick();
   EXPECT_EQ(main().lstDataFrames.PrintValue(), "[x] Layers; [ ] Inset; [x] Overview");
@@ -131,7 +182,7 @@
   WriteConfig(saved_config({{16, "600"}}));
   const std::filesystem::path config = ProgramFolder() / "config";
   const std::string locked = ReadFile(config);
-  ::chmod(config.c_str(), 0440);
+  ASSERT_EQ(::chmod(config.c_str(), 0440), 0);
   command.OnCreate(*app);
   command.OnClick();
   main().txtRes.SetText("150");
@@ -146,11 +197,13 @@
   ASSERT_EQ(::stat(config.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0440u);
 
-  ::chmod(config.c_str(), 0600);
-  command.OnClick();
-  main().txtRes.SetText("150");
+  ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+  command.OnClick();
+  // Not the refused "150", so the value on disk can only come from this session.
+  main().txtRes.SetText("200");
   main().Unload();
-  EXPECT_NE(ReadFile(config).find("\"150\""), std::string::npos);
+  EXPECT_EQ(Boxes().size(), 2u);  // no report beyond the two refusals
+  EXPECT_EQ(item_in(ReadFile(config), 16), "200");
   ASSERT_EQ(::stat(config.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -159,15 +212,18 @@
 // current folder.
 TEST_F(SettingsFile, WithoutAProgramFolderNothingIsWrittenInTheCurrentFolder) {
   testing_support::TempDir cwd;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  StartProgram();
-  State().ConfigPath.clear();
-  Answer(host::ui::vbOK);
-  main().Unload();
-  // The current folder is restored before the checks, so a failing expectation does not leave
-  // later tests in the temporary folder.
-  std::filesystem::current_path(before);
+  size_t shown = 0;  // the boxes shown before the Unload
+  {
+    const CurrentFolder inside(cwd.path());
+    StartProgram();
+    State().ConfigPath.clear();
+    shown = Boxes().size();
+    Answer(host::ui::vbOK);
+    main().Unload();
+  }
+  // The current folder is restored before the checks, so neither a failing check nor an exception
+  // above leaves later tests in the temporary folder.
+  ASSERT_EQ(Boxes().size(), shown + 1);
   EXPECT_NE(Boxes().back().text.find("ERROR NUMBER: 76\r\nMODULE: Form_Unload frmMain"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
